On the network page, Save judges the subnet mask like any other IPv4 address. An operator who is given the network as "24" or "/24" gets "InvalidAddress SubnetMask" and has to work out the dotted mask by hand, while 255.0.255.0, which is no usable mask, is written to the interfaces file.

Save should accept a prefix length from 1 to 32, with or without the slash, and refuse a dotted mask whose one bits are not contiguous. The interfaces file and the stored setting should keep the dotted form, and the success status should show the mask that a prefix length produced.

The subnet mask goes through two checks, and both treat it as an ordinary address. In `softKey1OnClick()` the "SubnetMask" row of the check table holds `isDottedQuad(mask)`. In `createStaticIPFile()` the row has `mayBeEmpty` set to false, so the loop applies `isDottedQuad()` there too. That function accepts four decimal numbers from 0 to 255 joined by points, which describes an address but says nothing about whether the bits form a mask.

This is wrong in two directions. It is too strict for an operator who is told "24", because a prefix length is the usual short way to name a network and the page refuses it. It is too loose for a typing slip such as 255.0.255.0, which passes both tables and lands in the `netmask` line of the interfaces file. Such a mask has a gap in its one bits, so the network setup would probably fail after the restart, and the page has already shown a green status by then.

Take the entry "/24" with the address 192.168.1.20. Under the present lines `isDottedQuad("/24")` is false, so the status becomes "InvalidAddress SubnetMask" in red. Under the new lines the entry turns into 255.255.255.0, the check passes, and if the address is free the file gets a `netmask 255.255.255.0` line. The success status then names 192.168.1.20 / 255.255.255.0, followed by the restart text.

Now take 255.0.255.0. Today both checks accept it, and `createStaticIPFile()` writes it as it stands. With the new rule the value is 0xFF00FF00 and its complement is 0x00FF00FF. A complement of the form 2^n - 1 shares no bit with its successor, but here the successor is 0x00FF0100 and the two share 0x00FF0000. The mask is therefore refused. For 255.255.255.0 the complement is 0xFF, its successor is 0x100, and they share nothing.

I want one function that turns the entry into a dotted mask or into an empty string, and I want both methods to use it. Changing `isDottedQuad()` itself would be the wrong place, since it also judges the static address and, through `emptyOrDottedQuad()`, the gateway and the name servers. It is public too, and the page's tests compare its verdicts directly. A separate helper in the anonymous namespace leaves that contract alone and needs nothing from the header.

Converting at the start of `softKey1OnClick()` is the simplest arrangement there. The local `mask` then already holds the dotted form, so the call to `createStaticIPFile()` and the `setKeyValues()` line for "SubnetMask" need no conversion of their own. An empty `mask` means that the entry is neither form, which is exactly what the check row has to ask. I keep the raw entry in a second variable only because the success status has to know whether a conversion took place.

`createStaticIPFile()` is public and the tests call it directly, so it cannot rely on Save having converted the mask. It therefore runs the same helper on its parameter. A dotted mask that passes comes back as the same string, so converting a second time is harmless when Save is the caller. The `netmask` line then has to use the converted value, because otherwise a direct call with "24" would pass the check and still write "24".

The table in that method has a flag that chooses between two address checks, and the mask now needs a third. I would rather let each row carry its finished verdict, the way the table in `softKey1OnClick()` already does, than add another flag and a longer conditional. The order of the rows stays the same, so the first bad field is still the one that is logged. The trimming of the two name servers moves into the verdicts unchanged.

The log message needs care. `refuseValue()` says that the field "is no IPv4 address", which would mislead for 255.0.255.0, since in form it is one. I give the function a third parameter for the expected kind of value, with "IPv4 address" as its default. Calls with two arguments keep their text, and a refused mask is logged as "is no subnet mask". The rejected value itself still stays out of the log.

The boundaries of the prefix length deserve a decision. I accept 1 to 32 and refuse 0, because a lone "0" in this field is far more likely a slip than a wish to put every address on the local network. Numbers with a leading zero such as "08" are refused as well, in line with the rule for address parts. Only ASCII digits count, so "+8" does not slip through `toInt()`. An entry of "33" fails on the upper limit, and "/" alone fails because no digits remain.

The dotted 0.0.0.0 passes today, and I leave it passing: its one bits have no gap, and its complement plus one wraps to zero in unsigned arithmetic. That makes the dotted form slightly wider than the prefix form, but refusing it would be a separate decision that the need for contiguous bits does not justify. 255.255.255.255 also passes, as the same mask that "32" produces. An empty mask is still refused, because it is neither a dotted quad nor a prefix length.

The conversion from a prefix length works one part at a time. Each of the four parts takes between 0 and 8 of the one bits, and 256 minus a power of two gives its value. For 20 the parts take 8, 8, 4 and 0 bits, which gives 255.255.240.0. This avoids shifting a 32-bit value by the complement of the length and needs no byte-order handling.

The stored setting keeps the dotted form, so whatever else reads "SubnetMask" from the configuration probably never meets a bare number. The input field itself may go on showing "24" until the settings are loaded again, and I accept that rather than write into the operator's field. To make the result visible I add the dotted mask to the success status, though only when the entry was a prefix length. A dotted entry therefore gets the same success text as before.

A test should call `createStaticIPFile()` with "24", "/24" and "20" and compare the `netmask` line with 255.255.255.0 and 255.255.240.0. It should also pin the refusals of "0", "33", "08", "/" and 255.0.255.0, together with the absence of a newly written file. For Save, one case with a prefix length should check the stored "SubnetMask" and the extended status, and one with a dotted mask should check that the status stays short. A mask with a gap should end in "InvalidAddress SubnetMask".

@@ -5,7 +5,8 @@
  * thread: it checks the values, changes the files, then stores the settings. The ping button
  * instead creates a CLongTask for each request on one worker thread, and the answer returns as a
  * queued signal. File-level atomics hold the tool timeout and the figures behind the test hooks,
- * because both threads touch them.
+ * because both threads touch them. The subnet mask may be entered as a dotted mask or as a prefix
+ * length; the interfaces file and the settings always get the dotted form.
  */
 #include "hmi/users/servicenetworksoptionsscreen.h"
 #include "hmi_commonsource/CommonCore/Common/netinterface.h"
@@ -111,11 +112,64 @@
     return value.isEmpty() || CServiceNetworksOptionsScreen::isDottedQuad(value);
 }
 
-// Logs the field's name and leaves out the rejected value.
-void refuseValue(const char *function, const QString &key)
-{
-    qCWarning(lcUsers).noquote()
-        << QStringLiteral("%1: %2 is no IPv4 address, nothing written").arg(QLatin1String(function), key);
+// An IPv4 address has 32 bits, so no prefix can be longer.
+constexpr int kMaxPrefixLength = 32;
+
+// Reads an entry such as "24" or "/24" as a prefix length from 1 to 32 and returns -1 for anything
+// else. Zero is refused with the leading zeros: as a mask entry it is more likely a slip.
+int prefixLengthFromEntry(const QString &entry)
+{
+    const QString digits = entry.startsWith(QLatin1Char('/')) ? entry.mid(1) : entry;
+    if (digits.isEmpty() || digits.size() > 2 || digits.at(0) == QLatin1Char('0'))
+        return -1;
+    // ASCII digits only, because toInt() alone would also accept a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    const int length = digits.toInt();
+    return length <= kMaxPrefixLength ? length : -1;
+}
+
+// The dotted mask with the given number of leading one bits: 20 gives "255.255.240.0".
+QString maskFromPrefixLength(int length)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        // How many of the one bits fall into this part.
+        const int bits = qBound(0, length - 8 * i, 8);
+        parts << QString::number(256 - (1 << (8 - bits)));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether no one bit follows a zero bit. The mask must be a dotted quad already.
+bool hasContiguousBits(const QString &mask)
+{
+    quint32 bits = 0;
+    const QStringList parts = mask.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    // The complement of a proper mask is 2^n - 1, which shares no bit with its successor.
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The dotted mask meant by the entry, which is either that mask itself or a prefix length. Empty
+// when the entry is neither, or when the one bits of a dotted mask have a gap.
+QString subnetMaskFromEntry(const QString &entry)
+{
+    if (CServiceNetworksOptionsScreen::isDottedQuad(entry))
+        return hasContiguousBits(entry) ? entry : QString();
+    const int length = prefixLengthFromEntry(entry);
+    return length < 0 ? QString() : maskFromPrefixLength(length);
+}
+
+// Logs the field's name and what it should have held, and leaves out the rejected value.
+void refuseValue(const char *function, const QString &key, const char *expected = "IPv4 address")
+{
+    qCWarning(lcUsers).noquote() << QStringLiteral("%1: %2 is no %3, nothing written")
+                                        .arg(QLatin1String(function), key, QLatin1String(expected));
 }
 
 // Ends and disposes of a process started with its finished signal connected here.
@@ -284,27 +338,29 @@
 bool CServiceNetworksOptionsScreen::createStaticIPFile(QString address, QString mask, QString gateway,
                                                        QString nameServer, QString nameServer2)
 {
+    // The file takes only the dotted form, whichever form the caller passed.
+    const QString dottedMask = subnetMaskFromEntry(mask);
+
     // Every value is checked before anything is written.
     const struct
     {
-        // The key serves only the log message; mayBeEmpty selects the check. Address and mask are
-        // required, while the other three may be left out. Name servers are trimmed here because
+        // The key and the expected kind serve only the log message. Address and mask are required,
+        // while the other three may be left out. Name servers are trimmed here because
         // createDnsNameServerFile() trims them as well, so both judge the same text.
         const char *key;
-        QString value;
-        bool mayBeEmpty;
+        bool valid;
+        const char *expected;
     } checks[] = {
-        {"StaticIPAddress", address, false},
-        {"SubnetMask", mask, false},
-        {"Gateway", gateway, true},
-        {"NameServer", nameServer.trimmed(), true},
-        {"NameServer2", nameServer2.trimmed(), true},
+        {"StaticIPAddress", isDottedQuad(address), "IPv4 address"},
+        {"SubnetMask", !dottedMask.isEmpty(), "subnet mask"},
+        {"Gateway", emptyOrDottedQuad(gateway), "IPv4 address"},
+        {"NameServer", emptyOrDottedQuad(nameServer.trimmed()), "IPv4 address"},
+        {"NameServer2", emptyOrDottedQuad(nameServer2.trimmed()), "IPv4 address"},
     };
     for (const auto &check : checks) {
-        // For an empty gateway the first branch accepts the value. For an empty mask the second
-        // branch refuses it, and the method ends with both files untouched.
-        if (check.mayBeEmpty ? !emptyOrDottedQuad(check.value) : !isDottedQuad(check.value)) {
-            refuseValue("createStaticIPFile", QLatin1String(check.key));
+        // The first bad value ends the method with both files untouched.
+        if (!check.valid) {
+            refuseValue("createStaticIPFile", QLatin1String(check.key), check.expected);
             return false;
         }
     }
@@ -315,7 +371,7 @@
                                   "\n"
                                   "iface eth0 inet static \n");
     text += QStringLiteral("\t address ") + address + QLatin1Char('\n');
-    text += QStringLiteral("\t netmask ") + mask + QLatin1Char('\n');
+    text += QStringLiteral("\t netmask ") + dottedMask + QLatin1Char('\n');
     // An empty gateway leaves out the whole line, so no "gateway" keyword without a value gets
     // into the file.
     if (!gateway.isEmpty())
@@ -388,7 +444,10 @@
     const QString pingAddress = HMI::VWVariables::getIpAddressToPingTo();
     const bool staticActive = HMI::VWVariables::getStaticIPAddressActive();
     const QString address = HMI::VWVariables::getStaticIPAddress();
-    const QString mask = HMI::VWVariables::getSubnetMask();
+    // The operator may type a prefix length instead of a mask. Below, mask is always the dotted
+    // form, or empty when the entry is no subnet mask.
+    const QString enteredMask = HMI::VWVariables::getSubnetMask();
+    const QString mask = subnetMaskFromEntry(enteredMask);
     const QString gateway = HMI::VWVariables::getGateway();
     const QString nameServer = HMI::VWVariables::getNameServer();
     const QString nameServer2 = HMI::VWVariables::getNameServer2();
@@ -404,7 +463,7 @@
     } checks[] = {
         {"IpAddressToPingTo", pingAddress.trimmed().isEmpty() || isDottedQuad(pingAddress), false},
         {"StaticIPAddress", isDottedQuad(address), true},
-        {"SubnetMask", isDottedQuad(mask), true},
+        {"SubnetMask", !mask.isEmpty(), true},
         {"Gateway", emptyOrDottedQuad(gateway), true},
         {"NameServer", emptyOrDottedQuad(nameServer.trimmed()), true},
         {"NameServer2", emptyOrDottedQuad(nameServer2.trimmed()), true},
@@ -443,7 +502,12 @@
         if (!free) {
             setStatus(tr("ThisIPAddressIsAlreadyUsedInTheNetwork") + QLatin1Char(' ') + address, QStringLiteral("red"));
         } else if (createStaticIPFile(address, mask, gateway, nameServer, nameServer2)) {
-            setStatus(tr("StaticIPAdressSetTo") + QLatin1Char(' ') + address + QLatin1Char(' ') + tr("Restart Machine"),
+            // After a prefix length the status also shows the mask it produced, so the operator
+            // can compare it before the restart.
+            QString shown = address;
+            if (mask != enteredMask)
+                shown += QStringLiteral(" / ") + mask;
+            setStatus(tr("StaticIPAdressSetTo") + QLatin1Char(' ') + shown + QLatin1Char(' ') + tr("Restart Machine"),
                       QStringLiteral("green"));
         } else {
             setStatus(tr("FailedToSetStaticIPAddress") + address + tr("IPConfigurationSetToDCHP"),
@@ -457,6 +521,7 @@
     Config::Configuration::setKeyValues(QStringLiteral("StaticIPAddressActive"), staticActive);
     if (staticActive) {
         Config::Configuration::setKeyValues(QStringLiteral("StaticIPAddress"), address);
+        // Stored in the dotted form even when a prefix length was entered.
         Config::Configuration::setKeyValues(QStringLiteral("SubnetMask"), mask);
         Config::Configuration::setKeyValues(QStringLiteral("Gateway"), gateway);
         Config::Configuration::setKeyValues(QStringLiteral("NameServer"), nameServer);
